The start-up load always uses six parallel loads, even on machines with only two or four hardware threads, where the workers compete with the main thread that sends pictures to the GPU. Let the number follow the machine, with six remaining the most.

The constructor gives the main store a fixed `setNumParallelLoads(6)`. In `AssetManager` that number is the count of worker threads that read and decode files, while `pump()` uploads the results on the main thread. With four hardware threads, six decoding workers and the main thread share four, so the thread that uses `STARTUP_UPLOAD_BUDGET_MS` can be held up by the workers that feed it. More workers than hardware threads probably gain little once decoding dominates, and each one may hold a decoded picture in memory.

I derive the count from `std::thread::hardware_concurrency()`, less one for the main thread, and clamp it. The upper bound stays at six, so a large machine loads as it does now. The lower bound is `AssetManager::DEFAULT_PARALLEL_LOADS`, which is 3: workers also wait for the disk, so a little oversubscription on a small machine is reasonable, and the start-up load should not run narrower than an ordinary store. A setting for the number would leave the choice to someone who has to know the hardware, whereas the standard library can already supply it.

On a machine that reports 4 threads, the present line gives 6 loads and the new one gives 3. With 16 threads, both give 6. With 2 threads, the subtraction yields 1 and the clamp raises it to 3. A machine with 6 threads goes from 6 loads to 5. `hardware_concurrency()` may return 0 when the system cannot tell. That case has to be handled before the subtraction, because the clamp would otherwise turn it into 3; it keeps today's 6.

The upload budget and the audio output of the store are separate settings and need no adjustment. `GlobalServices::assets` is the same store, so a test can read `numParallelLoads()` there after start-up. It should compare the value with the one expected for the thread count of the machine it runs on, or at least check that it lies between 3 and 6, since a fixed 6 would fail on small machines. Whether an existing test expects exactly 6 still has to be checked.

@@ -31,7 +31,26 @@
 #include "wiring/ApplicationWiring.hpp"
 #include "wiring/MenuWiring.hpp"
 
+#include <algorithm>
+#include <thread>
+
 namespace game {
+
+namespace {
+
+// How many files the start-up load reads and decodes at once: one hardware thread is left
+// to the main thread, which uploads meanwhile. Never below a store's usual number, as the
+// workers also wait for the disk.
+int startupParallelLoads() {
+    constexpr int MOST_LOADS = 6;
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    if (threads == 0) {
+        return MOST_LOADS; // the system does not tell
+    }
+    return std::clamp(threads - 1, platform::AssetManager::DEFAULT_PARALLEL_LOADS, MOST_LOADS);
+}
+
+} // namespace
 
 AppShell::Host AppShell::Host::over(platform::AppHost& app) {
     Host host;
@@ -70,7 +89,7 @@
     splashLoader_ = std::make_shared<AssetManagerLoader>(splashAssets_);
     mainAssets_ =
         std::make_shared<platform::AssetManager>(host_.renderer, dirs.applicationDirectory());
-    mainAssets_->setNumParallelLoads(6);
+    mainAssets_->setNumParallelLoads(startupParallelLoads());
     // Only the start-up loads into it, under the still splash: frames may be longer there.
     mainAssets_->setUploadBudgetMs(STARTUP_UPLOAD_BUDGET_MS);
     mainAssets_->setAudioOutput(host_.audio);
